With averaging on, the reported clock tempo after switching sync off and on depends on where the previous run stopped. The starting values of 120 BPM can stay in the mean for up to 21 measurements instead of ten, so a steady clock is followed too slowly. Switching averaging on has a similar fault: the mean can cover fewer recent measurements than it should. After either switch, the averaging should progress as it does in a new listener. The starting values should be gone after ten measurements, and the mean should grow steadily to 21 measurements. Reports without averaging should not change.

The tempo mean rests on three members: `tempoHistory` holds the values, `historySize` says how many of them count, and `historyIndex` says where the next measurement goes. The three only make sense together, but the present code restarts them in three places, and each place resets a different subset. The jump branch in `handleClockPulse` sets both `historySize` and `historyIndex` to 0. `fillHistoryWithStartTempo` writes ten values of 120 and sets `historySize`, but it leaves `historyIndex` alone. `setAveraging` sets only `historySize` to 0.

The comment in `setAveraging` defends the stale index: because a measurement is appended at `historySize` whenever the index is at or past it, no stale slot enters the mean. That is true, but it answers only whether the mean reads garbage. It does not answer which value a new measurement replaces, or when the history grows, and that is where the leftover index does harm.

The clearest case is switching sync off and on. Suppose averaging is on and a listener starts with ten values of 120 and index 0. Ten measurements of 128 replace slots 0 to 9, which leaves `historySize` at 10 and `historyIndex` at 10. `setActive` then calls `fillHistoryWithStartTempo`, so the values are ten times 120 again, while the index is still 10. The next measurement is not below `historySize`, so it is appended instead of replacing a start value.

This goes on until the index reaches 21. After eleven further measurements of 128 the history holds ten values of 120 and eleven of 128, and the report is 2608 / 21, which rounds to 124. Only then does the index wrap to 0 and the start values begin to go. The last of them leaves with the twenty-first measurement. A listener starting at index 0 has replaced all ten after ten measurements and reports 128 at that point, where the resumed one reports 2480 / 20 = 124.

Switching averaging on shows the same cause with a different effect. With `historyIndex` left at 10 and `historySize` at 0, eleven measurements are appended and the index arrives at 21. It wraps to 0, which is now below `historySize`, so the following measurements overwrite and the history stops growing at eleven values for a while. Take eleven measurements of 126 followed by ten of 132. The present lines then report 1446 / 11, rounded to 131. A mean over all 21 measurements is 2706 / 21, which rounds to 129.

The smallest remedy is to set `historyIndex` to 0 in the two functions that omit it. It would give the right values, but it would keep the arrangement that caused the fault: three members, three restarts, and nothing that says they belong together. The store-or-append branch would also stay, although it exists mainly to tolerate an index that does not match the size. I prefer to put the rules of the history in one place and let every restart go through it.

So I introduce a small file-local struct, `TempoHistory`, that refers to the three members and offers `fill`, `clear`, `add` and `mean`. Holding references keeps the storage in the listener, so the class declaration needs no new members and nothing outside this file is affected. A view is built where it is needed and does not outlive the function that builds it. Moving the state itself into a class of its own would be tidier still, but it would mean changing the listener's declaration for no difference in results.

With `fill` and `clear` both setting size and index, an invariant holds: the index is never greater than the size. It holds after `clear`, where both are 0, and after `fill`, where the index is 0 and the size is 10. It also survives `add`, which writes at the index, advances it and raises the size to the index if the index has passed it. The two branches for overwriting and appending therefore become one store, and the append position is simply the index when it equals the size.

The wrap needs some care. Today it runs before the jump test, and the jump then resets the index anyway. In `add` the wrap comes after a possible `clear`. After `clear` the index is 0, so the wrap does nothing; without a jump the wrap happens just before the store, as it does now. Either order writes the same slot. The store stays in bounds, because an index of 21 is brought back to 0 before it is used.

The mean is taken over the first `size` values in the same order as before and is rounded by the same `std::round` call. It divides by the size, so it must not be called on an empty history. Its only call comes directly after `add`, which leaves at least one value behind. For a listener whose index already was 0 at the restart, the reported numbers are the same as today, including the 1208 / 10 = 120.8 example that reports 121.

I leave `lastMeasuredTempo` as it is. It decides whether a measurement counts as a jump of more than 10 BPM, not where a measurement is stored, and `setActive` does not touch it today. A clock that resumes within 10 BPM of its last measurement therefore still eases from 120 as the class describes, only now with the start values leaving in order. Resetting it would make some resumed clocks skip the easing altogether, which is a separate decision about what a jump means.

The threads do not change. The history is already guarded by `historyLock`, which the MIDI thread takes and which the setters that rewrite the history take as well. The view is used inside those same functions, and `setAveraging` takes the lock a few lines before it calls `clear`. The struct takes no lock of its own, so its comment should say that the caller holds `historyLock`.

Callers keep their calls. The project options pass the averaging button's state to `setAveraging`, and the audio device settings switch averaging on when they load. Both keep the same signature and the same immediate effect, an empty history. The visible difference lies in the values reported later, and only where the index was not 0 at the restart. The comments that explain the leftover index have to go, since they would describe a state that no longer occurs.

A test should pin both restarts through `handleMessage` with explicit times. The first feeds ten measurements of 128 with averaging on, switches sync off and on, feeds ten more and expects 128 from `getClockTempo`, where the present lines give 124. The second leaves the index at 10, switches averaging off and on, then feeds eleven measurements of 126 and ten of 132 and expects 129 instead of 131. A third check, that a jump of more than 10 BPM reports the new tempo at once, guards the path that already restarts correctly.

@@ -4,11 +4,72 @@
  * historyLock on the delivering thread and only triggers an update; handleAsyncUpdate later reads
  * the atomics, so several triggers before it runs merge into one call with the latest values. A
  * lastClockTime of 0 means that no reference pulse has been taken yet; setActive, start and
- * continue return to that state.
+ * continue return to that state. With averaging on, the measurements pass through TempoHistory,
+ * which alone decides where a measurement is stored and how the history restarts.
  */
 #include "control/MidiBeatClockListener.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /*
+     * The measurements that the reported mean is taken over, as a view of the listener's
+     * tempoHistory, historySize and historyIndex. The caller holds historyLock for as long as it
+     * uses the view.
+     *
+     * The first size values count; index is the slot that the next measurement goes to. Every
+     * restart sets both, so index is never greater than size: below size it points at the oldest
+     * value, at size it points at the first free slot.
+     */
+    struct TempoHistory
+    {
+        std::array<double, MidiBeatClockListener::maxHistory>& values;
+        int& size;
+        int& index;
+
+        // Empties the history: the next measurement is the whole mean.
+        void clear()
+        {
+            size = 0;
+            index = 0;
+        }
+
+        // Restarts with count equal values; the next count measurements replace them in order.
+        void fill (double value, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                values[(size_t) i] = value;
+
+            size = count;
+            index = 0;
+        }
+
+        // Replaces the oldest value, or appends while the index has reached the end of a history
+        // that is not full yet.
+        void add (double measured)
+        {
+            if (index >= MidiBeatClockListener::maxHistory)
+                index = 0;
+
+            values[(size_t) index] = measured;
+            ++index;
+            size = juce::jmax (size, index);
+        }
+
+        // Needs at least one value, which holds after any add.
+        double mean() const
+        {
+            double sum = 0.0;
+
+            for (int i = 0; i < size; ++i)
+                sum += values[(size_t) i];
+
+            return sum / (double) size;
+        }
+    };
+}
 
 MidiBeatClockListener::MidiBeatClockListener() = default;
 
@@ -22,10 +83,8 @@
 //==============================================================================
 void MidiBeatClockListener::fillHistoryWithStartTempo()
 {
-    for (int i = 0; i < initialHistory; ++i)
-        tempoHistory[(size_t) i] = 120.0;
-
-    historySize = initialHistory;
+    TempoHistory history { tempoHistory, historySize, historyIndex };
+    history.fill (120.0, initialHistory);
 }
 
 void MidiBeatClockListener::setActive (bool shouldBeActive)
@@ -36,6 +95,8 @@
     // With 0 the next pulse becomes the new reference, so no interval spans the time before the
     // switch. That pulse also clears pulseCount, which therefore needs no reset here.
     lastClockTime = 0.0;
+    // The start values leave the mean with the next ten measurements, wherever the previous run
+    // stopped writing.
     fillHistoryWithStartTempo();
 }
 
@@ -44,10 +105,13 @@
     const juce::ScopedLock sl (historyLock);
     averaging.store (shouldAverage);
 
-    // historyIndex may keep its old value: handleClockPulse appends at historySize while the index
-    // is at or past it, so no stale slot enters the mean.
+    // The write position restarts together with the size. A position left over from earlier would
+    // wrap too soon and keep the history from growing to maxHistory measurements.
     if (shouldAverage)
-        historySize = 0;
+    {
+        TempoHistory history { tempoHistory, historySize, historyIndex };
+        history.clear();
+    }
 }
 
 void MidiBeatClockListener::setIgnoreCommands (bool shouldIgnore) noexcept
@@ -152,37 +216,19 @@
         return;
     }
 
-    if (historyIndex >= maxHistory)
-        historyIndex = 0;
-
+    TempoHistory history { tempoHistory, historySize, historyIndex };
+
+    // After a jump the earlier measurements belong to another tempo and would only hold the mean
+    // back.
     if (std::abs (measured - lastMeasuredTempo) > 10.0)
-    {
-        historySize = 0;
-        historyIndex = 0;
-    }
+        history.clear();
 
     lastMeasuredTempo = measured;
 
-    // Overwrites while the index is inside the history, otherwise appends. With ten values of 120
-    // and index 0, a measured 128 replaces the first: 1208 / 10 = 120.8, reported as 121.
-    if (historyIndex < historySize)
-    {
-        tempoHistory[(size_t) historyIndex] = measured;
-    }
-    else
-    {
-        tempoHistory[(size_t) historySize] = measured;
-        ++historySize;
-    }
-
-    ++historyIndex;
-
-    double sum = 0.0;
-
-    for (int i = 0; i < historySize; ++i)
-        sum += tempoHistory[(size_t) i];
-
-    tempo.store (std::round (sum / (double) historySize));
+    // Right after switching sync on the history is ten values of 120, and a measured 128 replaces
+    // the first: 1208 / 10 = 120.8, reported as 121.
+    history.add (measured);
+    tempo.store (std::round (history.mean()));
 }
 
 void MidiBeatClockListener::handleAsyncUpdate()
